Saving the poll state of a GitHub watch throws away data that this program does not understand. The reader skips unknown members of a stored record, but the next save then replaces the whole record with the known members. The task store is shared with other processes and the desktop application, so a member written by a newer version is lost after one poll.

A save should keep the unknown members of the automation's stored record while the watch generation is the same. A new generation should start without them, and a stored record that no longer decodes should still simply be replaced.

The loss comes from an asymmetry between reading and writing. `poll_state_from_json` reads the record with `JsonUnknownKeys::Ignore`, so a member without an entry in `kPollStateFields` is accepted and dropped without a word. `github_poll_state_save` then binds `poll_state_to_json(state)`, and the upsert sets `record=excluded.record`. Whatever the reader skipped is therefore gone from the row after the next save.

This matters because the row is not private to one build of the program. `TaskStore` is documented as one SQLite database shared by several processes and by the desktop application. Skipping unknown members is what lets an older build read a newer record at all, but the tolerance is only half useful if that older build then erases what it skipped. The poll store loads a state and saves it again, so a single round trip is enough to lose the data.

Take a stored record with `"automationId":"a1"`, `"generation":"g1"`, `"activatedAt":10`, `"cursorAt":20`, `"failures":0`, `"pending":0` and an extra `"pauseUntil":99`. Saving a state for `a1` with generation `g1` and `cursor_at` 30 currently stores only the ten table keys, and `pauseUntil` disappears. With the new behaviour the text has the same ten keys in table order, with `cursorAt` as 30, and ends in `"etag":null,"etagEndpoint":null,"pauseUntil":99}`, assuming both etag members are empty.

One option is to keep the unknown members inside `PollState`, so that they travel from load to save. That would change a record type that other files share, and every place that builds a fresh `PollState` would have to remember to copy them. The save already has the store and the automation id, so it can look at the row it is about to replace. That keeps the whole matter in this file, and callers need no change.

Another option is to let SQLite's JSON functions merge the old and new texts inside the upsert. A JSON merge treats null as an instruction to remove a member, while our writer deliberately writes empty optionals such as `etag` as null. The stored text would change for ordinary records, and a malformed old record would turn a save that works today into an SQL error. Doing the work with `JsonWriter` and the field table avoids both problems.

The field table is also the right authority on what counts as unknown. A key is carried only when no row of `kPollStateFields` has that exact key, so a known member can never be written twice. If a later version adds a row for a carried member, the member stops being carried and is read and written normally. Nobody has to maintain a second list of names. This check needs `std::ranges::any_of`, hence the `<algorithm>` include.

I want to limit the carrying to an unchanged `generation`. A new generation is a new watch, and an unknown member may well describe progress of the old one, in the way that `cursorAt` or `etag` does. We cannot tell, because by definition we do not know what it means. Dropping it at that point is what happens today, so it is the conservative choice. In the example, saving with generation `g2` stores just the ten known keys, and `pauseUntil` is not carried.

Old rows in bad shape need a decision too. Today a save overwrites a row whatever it holds, which lets an unreadable record be repaired by saving a good state. I keep that: if the column is not text, does not parse, or does not decode as a `PollState`, there is nothing to carry and the save goes ahead. A failure of the SELECT itself is different, because it is a database error, and the save returns it.

To decode the old record without parsing its text twice, the decoding step of `poll_state_from_json` becomes a small function over a parsed value, used by both paths. The keyed SELECT is shared with `github_poll_state_load` in the same way. The load still steps once, still gives an empty optional when there is no row, and still reports a bad record through `conversion_error`.

The save should not finish its text through `finish_text`, which turns a writer fault into an empty string. The known members are texts and integers, which give the writer little to refuse, but carried values can be anything a JSON document holds, including floating-point numbers. Storing an empty string over a good record would be far worse than failing, so the save takes the writer's `finish()` result and returns its error.

The carried values keep their meaning but not necessarily their exact spelling. Parsed objects hold their keys in ascending byte order, so carried members come after the known ones in that order, and nested objects are sorted too. For a row without unknown members the stored text is identical to `poll_state_to_json`. The extra read comes before the upsert runs, and the header already asks callers to use their own transaction, which keeps the two consistent. It is still to be checked that those transactions take the write lock at the start, since a read followed by a write can otherwise fail as busy.

A test should insert a row with an extra scalar and an extra nested object, save a changed state under the same generation, and check that the raw column has both extras along with the new `cursorAt`. A second save with another generation should leave exactly `poll_state_to_json(state)` in the column. Saving over a row whose text is not JSON should succeed, and the following load should return the new state. Saving twice in a row should also show that the extras are neither duplicated nor lost.

@@ -3,9 +3,12 @@
  * record is described once, as a table mapping members to JSON keys, and both the writer and the
  * strict reader use that table, so the written and read key sets match. Poll state is kept as JSON
  * text in the record column of automation_github_polls, one row per automation id. It is read with
- * a keyed SELECT and written with an upsert.
+ * a keyed SELECT and written with an upsert. Members of a stored record that the table does not
+ * name are kept by a save as long as the watch generation stays the same.
  */
 #include "automations/github_records.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,16 @@
     json_field<&PollState::etag_endpoint>("etagEndpoint"),
 };
 
+bool is_poll_state_key(std::string_view key) {
+  return std::ranges::any_of(kPollStateFields, [key](const auto& field) { return field.key == key; });
+}
+
+// The empty path makes the record the root of the document. Members without a table entry are
+// skipped here; write_unknown_members keeps them when the record is saved again.
+Result<PollState> deserialize_poll_state(const json& v) {
+  return json_read_record_at(v, {}, "struct PollState", kPollStateFields, JsonUnknownKeys::Ignore);
+}
+
 }  // namespace
 
 void github_event_write(JsonWriter& w, const GithubEvent& e) { json_write_record(w, e, kGithubEventFields); }
@@ -112,17 +125,47 @@
 
 Result<PollState> poll_state_from_json(std::string_view text) {
   QH_TRY_ASSIGN(value, json_parse_strict(text));
-  // The empty path makes the record the root of the document.
-  auto state = json_read_record_at(value, {}, "struct PollState", kPollStateFields, JsonUnknownKeys::Ignore);
+  auto state = deserialize_poll_state(value);
   if (!state.ok()) return json_error_locate(std::move(state).error(), text);
   return state;
 }
 
+namespace {
+
+// The query for an automation's record, bound and ready to step. automation_id is the table's key,
+// so one step reads the only possible row.
+Result<Statement> select_poll_record(TaskStore& store, std::string_view automation_id) {
+  auto stmt = Statement::prepare(store.get(), "SELECT record FROM automation_github_polls WHERE automation_id=?1");
+  if (stmt.ok()) QH_TRY_STATUS(stmt->bind(automation_id));
+  return stmt;
+}
+
+// Adds to the object being written the members of the automation's stored record that
+// kPollStateFields does not name: another version of the program may have put them there.
+Status write_unknown_members(JsonWriter& w, TaskStore& store, const PollState& state) {
+  QH_TRY_ASSIGN(stmt, select_poll_record(store, state.automation_id));
+  QH_TRY_ASSIGN(row, stmt.step());
+  if (!row) return ok_status();
+  // A record that is not text or no longer decodes has nothing to keep and does not stop the save
+  // that replaces it.
+  const auto text = stmt.column_if_text(0);
+  if (!text) return ok_status();
+  const auto stored = json_parse_strict(*text);
+  if (!stored.ok()) return ok_status();
+  const auto previous = deserialize_poll_state(*stored);
+  if (!previous.ok()) return ok_status();
+  // A new generation is a new watch: what was noted about the old one may not hold for it.
+  if (previous->generation != state.generation) return ok_status();
+  for (const auto& item : stored->items()) {
+    if (!is_poll_state_key(item.key())) w.member_json(item.key(), item.value());
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Result<std::optional<PollState>> github_poll_state_load(TaskStore& store, std::string_view automation_id) {
-  // automation_id is the table's key, so one step reads the only possible row.
-  QH_TRY_ASSIGN(stmt,
-                Statement::prepare(store.get(), "SELECT record FROM automation_github_polls WHERE automation_id=?1"));
-  QH_TRY_STATUS(stmt.bind(automation_id));
+  QH_TRY_ASSIGN(stmt, select_poll_record(store, automation_id));
   QH_TRY_ASSIGN(row, stmt.step());
   // No row gives an empty optional, not an error.
   if (!row) return std::optional<PollState>();
@@ -143,7 +186,15 @@
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
                                          "INSERT INTO automation_github_polls(automation_id,record) VALUES(?1,?2) ON "
                                          "CONFLICT(automation_id) DO UPDATE SET record=excluded.record"));
-  QH_TRY_STATUS(stmt.bind(state.automation_id, poll_state_to_json(state)));
+  // The members of poll_state_to_json, followed by the unknown ones of the record being replaced.
+  JsonWriter w;
+  w.begin_object();
+  json_write_fields(w, state, kPollStateFields);
+  QH_TRY_STATUS(write_unknown_members(w, store, state));
+  w.end_object();
+  // finish_text would turn a writer's fault into an empty record, so the fault is returned here.
+  QH_TRY_ASSIGN(record, std::move(w).finish());
+  QH_TRY_STATUS(stmt.bind(state.automation_id, record));
   return stmt.run();
 }
 
